Several checks in the area drawing tests pass for figures that are drawn wrongly. Strips between two curves may run down to the axis, a broken Simpson ordinate may be one solid half-length line, a side shared under exclusive-or is sampled at two pixels, and the centroid square is sampled only along one diagonal. The zero-area check looks at one pixel, where the curve itself ends. Make these checks fail for such drawings, so that the tests hold the drawing to what their comments promise. The drawing code stays as it is, and no existing check gets weaker.

These tests read single pixels or count colours, and in five places the sample is too thin for the claim it supports. The common cause is that a check confirms something red or white at a convenient point, while another, wrong figure would give the same answer there. I want each of these checks to look at enough pixels to separate the right figure from the obvious wrong ones, without touching the program.

The clearest case is the broken ordinate of Simpson's rule. The middle ordinate at x = 1 stands under a curve of height 3 and is read from 0.3 to 2.7, and the checks only ask that the red share lies between a quarter and three quarters. A solid line from the axis up to 1.5 covers 1.2 of those 2.4 units, about half, so it passes as broken. Counting the separate red stretches settles it: the half-length line has one stretch, and a line broken along its length has more than one. I ask for more than one and not for an exact number, because the number depends on the pen's dash length and on the pixel scale.

For the strips between curves at heights 3 and 1, the present checks read (0.5, 1) as red and (0.5, 0) as white. Strips whose sides run on down to the axis satisfy both, since x = 0.5 is the middle of a strip and no side passes there. The new checks go to the sides themselves at x = 0, 1 and 2. Each must be red at height 2, and its column from 0 to 0.9 must hold no red. Stopping at 0.9 keeps the column clear of the bottom line at height 1.

The exclusive-or test samples the shared side at x = 1 once at 0.5 and once in the part that belongs to the taller strip alone. A side with gaps elsewhere would pass. For the lower rectangles of y = x + 1 the strip heights are 1 and 2, and for the upper ones they are 2 and 3, so the shorter height is 1 or 2 and the taller is one more. I read the column in two parts, from 0.1 to 0.1 below the shorter height, and from 0.1 above it to 0.1 below the taller one, and allow no white pixel in either.

The small margins there are deliberate. Under exclusive-or, a pixel that is drawn twice returns to the background, and a strip's top meets the side exactly at the shorter height. Whether that corner pixel survives depends on how the strokes join, so I do not want to pin it down. The two points read today, 0.5 and either 1.5 or 2.5, both lie inside the new ranges, so nothing that is checked now is lost.

The centroid square is read at offsets (0, 0), (-1, -1) and (1, 1), and in plain mode also at (-2, -2) and (2, 2). All of those lie on one diagonal, so a short slanted stroke five pixels long would pass as a square. Reading the full block instead, 25 pixels in plain mode and 9 in smooth mode, requires a filled square and includes each of the old points. The smaller block in smooth mode keeps the distinction the test already makes, because the outermost pixels there are probably blended. The white checks four pixels away stay as they are.

The zero-area case uses y = x from -1 to 1 and looks for white at (1, 1). That point is also where the curve ends, so the answer may depend on how the last pixel of a stroke is treated as well as on the square. I keep that check and add a figure that stays out of the way: two curves both at height 2 between 0 and 2. Their difference is 0 at each sample, so the area is exactly 0, and any outline lies at height 2.

Before that figure I compute the area under the flat curve again and confirm that the centroid's x is 1. A square wrongly left at its last place would then show at (1, 1), and one drawn from a cleared centroid would show at the origin. Both five by five blocks must be entirely white. I also assert that the area is 0, so that the case cannot quietly turn into an ordinary area.

Two small helpers in the fixture carry this: one collects the pixels around a world point, built on At, and the other counts the stretches of a colour along a column. The alternative is to add more single At calls, but that only moves the blind spots, whereas Column and Count already show the style of reading a whole set of pixels. What remains to check is that the suite passes at the display resolution in use, since the margin of 0.1 has to stay wider than the pen.

@@ -59,6 +59,28 @@
         }
         return pixels;
     }
+    // Every pixel of the square of the given reach around a world point.
+    std::vector<COLORREF> Around(double x, double y, int reach) const {
+        std::vector<COLORREF> pixels;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                pixels.push_back(At(x, y, dx, dy));
+            }
+        }
+        return pixels;
+    }
+    // The number of unbroken stretches of the colour along the pixels.
+    static size_t Stretches(const std::vector<COLORREF>& pixels, COLORREF colour) {
+        size_t stretches = 0;
+        bool inside = false;
+        for (const COLORREF pixel : pixels) {
+            if (pixel == colour && !inside) {
+                ++stretches;
+            }
+            inside = pixel == colour;
+        }
+        return stretches;
+    }
     int Hit(double x, double y) {
         TPoint point(grid.WorldToPixelX(x), grid.WorldToPixelY(y));
         return area.HitTest(&point);
@@ -106,6 +128,10 @@
     Draw();
     EXPECT_EQ(At(0.5, 1), Red);
     EXPECT_EQ(At(0.5, 0), White);
+    for (double side : {0.0, 1.0, 2.0}) {
+        EXPECT_EQ(At(side, 2), Red) << side;
+        EXPECT_EQ(Count(Column(side, 0, 0.9), Red), 0u) << side << ": stops at the lower curve";
+    }
 
     Fill(White);
     mvfunctioncurve broken([](double x) { return x > 1.5 ? NAN : 3.0; });
@@ -139,6 +165,7 @@
     EXPECT_EQ(Count(last, Red), last.size());
     EXPECT_GT(Count(middle, Red), middle.size() / 4);
     EXPECT_LT(Count(middle, Red), middle.size() * 3 / 4);
+    EXPECT_GT(Stretches(middle, Red), 1u) << "broken, not a shorter solid line";
 }
 
 // Drawing twice by exclusive-or leaves every pixel as it was; drawn once,
@@ -154,8 +181,10 @@
         const std::vector<COLORREF> before = Box(-0.5, -0.5, 2.5, 3.5);
         Draw();
         if (method <= Area::METHOD_RECTANGLE_UPPER) {
-            EXPECT_NE(At(1, 0.5), White) << method;
-            EXPECT_NE(At(1, method == Area::METHOD_RECTANGLE_LOWER ? 1.5 : 2.5), White) << method;
+            // Clear of the heights where the strips' tops meet the side.
+            const double shorter = method == Area::METHOD_RECTANGLE_LOWER ? 1.0 : 2.0;
+            EXPECT_EQ(Count(Column(1, 0.1, shorter - 0.1), White), 0u) << method;
+            EXPECT_EQ(Count(Column(1, shorter + 0.1, shorter + 0.9), White), 0u) << method;
         }
         EXPECT_NE(Box(-0.5, -0.5, 2.5, 3.5), before) << method;
         Draw();
@@ -175,13 +204,9 @@
         Compute(Area::METHOD_TRAPEZIUM);
         ASSERT_NEAR(area.GetCentroid().x, 1, 1e-12);
         Draw();
-        EXPECT_EQ(At(1, 1), Red) << mode;
-        EXPECT_EQ(At(1, 1, -1, -1), Red) << mode;
-        EXPECT_EQ(At(1, 1, 1, 1), Red) << mode;
-        if (mode == Plain) {
-            EXPECT_EQ(At(1, 1, -2, -2), Red);
-            EXPECT_EQ(At(1, 1, 2, 2), Red);
-        }
+        // Smooth drawing may blend the outermost pixels.
+        const std::vector<COLORREF> square = Around(1, 1, mode == Plain ? 2 : 1);
+        EXPECT_EQ(Count(square, Red), square.size()) << mode;
         EXPECT_EQ(At(1, 1, 4, 0), White) << mode;
         EXPECT_EQ(At(1, 1, 0, -4), White) << mode;
     }
@@ -192,6 +217,19 @@
     Style(Plain);
     Draw();
     EXPECT_EQ(At(1, 1), White) << "an area of 0 has no square";
+
+    // Between curves that coincide at y = 2 the figure is clear of the
+    // last square's place and of the origin.
+    Bound(&flat, nullptr, Area::KIND_ALONG_X, 0, 2, 1);
+    Compute(Area::METHOD_TRAPEZIUM);
+    ASSERT_NEAR(area.GetCentroid().x, 1, 1e-12);
+    mvfunctioncurve same([](double) { return 2.0; });
+    Bound(&flat, &same, Area::KIND_ALONG_X, 0, 2, 1);
+    ASSERT_EQ(Compute(Area::METHOD_TRAPEZIUM), 0.0);
+    Fill(White);
+    Draw();
+    EXPECT_EQ(Count(Around(1, 1, 2), White), 25u) << "no square left at the last centroid";
+    EXPECT_EQ(Count(Around(0, 0, 2), White), 25u) << "no square at the origin";
 }
 
 // The fan of r = 2 over a quarter turn in two divisions: the rays along
